The media import trusts the file name alone. An XLSX workbook named .csv or .txt is parsed as text, and so is an old binary Excel workbook. The "Unicode text" that spreadsheet programs save, which is UTF-16, is not recognised either. The owner then gets nonsense instead of a catalogue. For files named .txt or .csv, the import should go by what the file holds: read the XLSX workbook as a workbook and UTF-16 text with a byte-order mark as text, and refuse the old binary workbook as an unsupported format. A damaged workbook should give the usual read failure. Files named .xlsx keep today's behaviour.

The form of a list is settled today by one boolean, `workbook`, which `readList` receives from its caller. The tests call `importChosenFile` with names such as liste.csv and liste.xlsx, so the flag most likely comes from the extension. When it is false, `readRegularFile` gets an empty `FileCheck`, nobody looks at the first bytes, and the whole content goes through `decodeImportText` into `parseDelimitedText`. The name is therefore the only evidence used, although the content could contradict it.

This matters because spreadsheet users easily produce files whose name and content disagree. A workbook renamed to .csv is still a zip archive. The "Unicode text" export is an ordinary tab-separated list, but it is written in UTF-16 under a .txt name. According to its header, `decodeImportText` knows two encodings, UTF-8 and Windows-1252, so neither kind of file can come out right.

Take a file liste.txt that starts with the bytes FF FE 54 00 69 00, which is a little-endian byte-order mark followed by "Ti". Those bytes are not valid UTF-8, so they are decoded as Windows-1252 and the text begins with "ÿþT", a null character, "i" and another null character. The header can then no longer match "titre", and the rows are probably all reported as invalid. With the new lines, `formOfText` returns `ListForm::Utf16Text`, `listText` decodes the same bytes to "Ti…", and the header reads as it was typed. The tab is one of the delimiters that `chooseDelimiter` considers, so nothing else is needed for this export.

The second example is a sound workbook saved as liste.csv, which starts with 50 4B 03 04. At present `workbook` is false, so compressed data is split into lines and cells. Under the new lines the first four bytes equal `kZipSignature`, the form becomes `ListForm::Workbook`, and the file goes through `notAZip` and then `readXlsxFirstSheet`, with the same `limits.maxRows` as a file named .xlsx.

The existing `FileCheck` hook is the right place to decide this. It receives the open descriptor before the file is read, and `readAt` uses `pread`, which leaves the file offset alone. The check can therefore look at the first bytes without disturbing the read that follows. It also means that a text-named workbook passes the `notAZip` test before it is read whole, exactly as a properly named one does. Sniffing `file.bytes` afterwards would be shorter, but a truncated archive would then be loaded first and `notAZip` would need a second way of being called.

I keep the detection one-sided. A file named as a workbook starts with `ListForm::Workbook`, and the check consults `formOfText` only when the form is still `ListForm::Text`. An .xlsx file that holds plain text therefore still fails with "no zip signature" and shows `readFailed`. Accepting it as text would be a separate decision, and it would turn a clear refusal into an import.

The old binary workbook deserves its own outcome. Nothing here can read that format, yet `readFailed` tells the owner to check the columns, which is poor advice when the format itself is the problem. `mediaImportMessages::unsupported` already asks for a TXT, CSV or Excel XLSX file, so it fits without a new text. The check refuses such a file with a technical reason for the log, and `readList` then picks the message from `form`. I test `file.tooLarge` first, so a file refused for its size still gets the size message.

False positives are the main risk of looking at content. The zip signature contains the control characters 3 and 4, and the old workbook signature contains a control character too, so no list typed by a person starts with them. The two UTF-16 marks use the bytes FE and FF, which never occur in valid UTF-8. In Windows-1252 they would be "þÿ" or "ÿþ" at the very start of the header, which is not a plausible column name. Every other start stays `ListForm::Text` and goes through `decodeImportText` as before.

Short files need some care. `readAt` may return fewer bytes than asked, so `formOfText` builds its `std::string_view` from the count actually read, and `starts_with` simply fails on a prefix longer than that. An empty file gives an empty view and stays a text. UTF-16 without a byte-order mark is not recognised, because guessing it from null bytes would be a heuristic, while the exports in question carry the mark.

For the decoding I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark from its output. Changing `decodeImportText` itself would be the other natural choice, but the form is already known in `readList`, and that function's documented contract of UTF-8 or Windows-1252 stays true this way. The 32 MiB bound on the file is unchanged, and UTF-16 gives at most one character per two bytes, so the decoded text is no larger than the one a Windows-1252 file of the same size gives.

One behaviour changes for damaged files: a truncated workbook named .csv used to be parsed as text, and it now fails in `notAZip` and shows `readFailed`. I think that is what the owner should see. The signature constant is shared between `notAZip` and `formOfText`, so the two cannot disagree about what a workbook starts with.

Tests should import the same small list as UTF-16 in both byte orders, with an accented title to prove the decoding, and expect the same summary as for UTF-8. They should also import a real workbook under a .csv name, expect `unsupported` for a .csv file that starts with the eight old-workbook bytes, and expect `readFailed` for a truncated archive named .txt. A plain text named .xlsx should still give `readFailed`, so that the detection stays one-sided.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <chrono>
 #include <condition_variable>
@@ -123,13 +124,21 @@
     return v;
 }
 
+// The first bytes that tell what a file holds, whatever its name: a zip archive
+// (an XLSX workbook), the binary workbook of the older Excel versions, and the
+// byte-order marks of a text in UTF-16.
+constexpr std::string_view kZipSignature = "PK\3\4";
+constexpr std::string_view kOldWorkbookSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // What makes a file no workbook, seen before it is read whole: the signature of
 // a first zip entry, and an end record whose central directory lies inside the
 // file and starts with a directory entry. Nothing when it looks like one.
 std::optional<QString> notAZip(int fd, qint64 size) {
     constexpr qint64 kEndRecord = 22;
     char head[4];
-    if (size < kEndRecord || readAt(fd, head, 4, 0) != 4 || std::memcmp(head, "PK\3\4", 4) != 0)
+    if (size < kEndRecord || readAt(fd, head, 4, 0) != 4 || std::string_view(head, 4) != kZipSignature)
         return QStringLiteral("no zip signature");
     // The end record closes the file, after a comment of at most 65,535 bytes.
     const qint64 tailSize = std::min<qint64>(size, kEndRecord + 65535);
@@ -158,6 +167,38 @@
     return QStringLiteral("no zip end record");
 }
 
+// How a list is written.
+enum class ListForm {
+    Text,        // UTF-8 or Windows-1252
+    Utf16Text,   // the "Unicode text" of the spreadsheet programs
+    Workbook,    // XLSX
+    OldWorkbook, // the binary .xls, which is not read
+};
+
+// The form of a file named as a text, from its first bytes: a workbook may have
+// been renamed, and a spreadsheet program may save its text in UTF-16. No list
+// in UTF-8 or Windows-1252 starts with any of these signatures.
+ListForm formOfText(int fd) {
+    char bytes[8];
+    const qint64 got = readAt(fd, bytes, sizeof(bytes), 0);
+    const std::string_view head(bytes, static_cast<size_t>(got));
+    if (head.starts_with(kZipSignature))
+        return ListForm::Workbook;
+    if (head.starts_with(kOldWorkbookSignature))
+        return ListForm::OldWorkbook;
+    if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark))
+        return ListForm::Utf16Text;
+    return ListForm::Text;
+}
+
+// The text of a list that is no workbook.
+QString listText(const QByteArray& bytes, ListForm form) {
+    if (form != ListForm::Utf16Text)
+        return decodeImportText(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16); // its mark gives the byte order
+    return decoder.decode(bytes);
+}
+
 // What the reading of a list gives: the checked rows, or the log text and the
 // message of its failure.
 struct ListReading {
@@ -168,21 +209,36 @@
 
 // Reads and checks a list; runs on a thread of its own, so it touches neither
 // the store nor the dialogs.
-ListReading readList(const QString& path, bool workbook) {
+ListReading readList(const QString& path, bool namedWorkbook) {
+    // A file named as a workbook must be one; a text name says less than the
+    // first bytes of the file.
+    ListForm form = namedWorkbook ? ListForm::Workbook : ListForm::Text;
+    const FileCheck check = [&form](int fd, qint64 size) -> std::optional<QString> {
+        if (form == ListForm::Text)
+            form = formOfText(fd);
+        if (form == ListForm::OldWorkbook)
+            return QStringLiteral("a binary workbook of an older Excel version");
+        if (form == ListForm::Workbook)
+            return notAZip(fd, size);
+        return std::nullopt;
+    };
     // Only a regular file, as the file commands read; a workbook is read whole
     // only once it looks like a zip archive.
-    RegularFileRead file = readRegularFile(path, kMaxListBytes, workbook ? FileCheck(notAZip) : FileCheck());
-    if (!file.ok())
+    RegularFileRead file = readRegularFile(path, kMaxListBytes, check);
+    if (!file.ok()) {
+        const QString refusal = form == ListForm::OldWorkbook ? mediaImportMessages::unsupported
+                                                              : mediaImportMessages::readFailed;
         return {std::nullopt, QStringLiteral("Lecture de la liste %1 impossible : %2").arg(path, *file.error),
-                file.tooLarge ? mediaImportMessages::tooLarge() : mediaImportMessages::readFailed};
+                file.tooLarge ? mediaImportMessages::tooLarge() : refusal};
+    }
     const auto tooLong = [&path](const QString& why) {
         return ListReading{std::nullopt, QStringLiteral("Liste %1 trop longue : %2").arg(path, why),
                            mediaImportMessages::tooManyRows()};
     };
     std::vector<ImportRecord> records;
     try {
-        if (!workbook) {
-            records = parseDelimitedText(decodeImportText(std::exchange(file.bytes, {})));
+        if (form != ListForm::Workbook) {
+            records = parseDelimitedText(listText(std::exchange(file.bytes, {}), form));
         } else {
             XlsxLimits limits;
             limits.maxRows = kMaxListRows + 1; // the header and the rows
